Several tests of the event editor's parts check that a callback ran, but not what it delivered. A changed time is recorded on the dates row as the bare word "times", so a wrong end would pass. Make these tests check delivered values: a moved start keeps the event's length, an end equal to the start is refused, and an all-day end is stored as the next calendar day, also when the clocks change. Also cover each row of the type panel, auto-decline's other mode and switching it off, the all-day switch in its untested states, and applying a changed repeat scope.

The weakest spot is the dates row's recorder. Its onTimesChanged callback takes two dates, names neither of them and pushes the string "times". The row's contract is that a new start time carries the end along so the length stays, and that an end at or before the start is refused. The first of these rules is about values, and the recorder discards the values before any test can look at them.

A concrete input shows the gap. The timed event runs from 10:00 to 11:00 on 10 March 2025 in Berlin, and the existing test picks a start of 11:30. Under the present lines the record is "times" whether the reported end is 12:30, the old 11:00 or anything else. With both dates written out, the record becomes "times 763295400 to 763299000", which is 11:30 to 12:30, and an end left at 11:00 fails the comparison.

I keep the idea of recording calls as text, because one vector then shows both the order and the content of the calls. The date branch already writes whole seconds since the reference date, so I move that conversion into a small function and use it for both kinds of report. A second function builds the text for a pair of times. A separate vector of date pairs would also work, but it would lose the order of a times report relative to a refusal or a cleared focus.

The conversion still truncates to whole seconds. That is acceptable here, since the test dates are given to the minute. The expectation for the picked all-day end becomes easier to read as well, because it no longer repeats the cast and the interval call in place.

With values recorded, the time rules deserve a table of their own. The cases are an earlier start, a start so late that the end falls on the next day, an end one minute after the start, and an end exactly at the start. The midnight case matters because an end rebuilt from the clock time on the start's day would land before the start. The last two cases stand on either side of the "at or before" boundary, where a wrong comparison operator would show.

Each case in that table passes the original event through setProps again before it picks a time. The row reports choices to its owner and shows what the owner passes back, so it probably keeps no picked time itself. I still do not want one case to depend on what an earlier one left behind, and fresh props make every expected value follow from 10:00 to 11:00 alone.

The all-day end has a similar gap in its input. The present check picks 12 March and expects midnight of 13 March, and on an ordinary 24-hour day that passes even if the row simply adds 86400 seconds. For 30 March 2025, when Berlin's clocks go forward, the stored end should be 765064800, midnight of 31 March. Adding a fixed 86400 seconds gives 765068400, which is 01:00, and the present check cannot tell the two apart.

I therefore add the short day in March, the long day in October, the end of a month and the end of a year. The row receives a calendar in its props, so it presumably does this step with calendar arithmetic, and the contract speaks of the day after the last day and not of a number of seconds. The same test ends by pressing the switch of the all-day event, which should clear the focus and report "allDay off". The existing dates test reaches only the "on" direction.

The read-only test has a related hole. It shows that making the calendar writable restores the label's colour, but a label can look enabled while the switch stays dead. Pressing the switch afterwards and expecting "clearFocus" followed by "allDay on" ties the look to the behaviour. The records are empty up to that point, as the test already asserts, so the whole vector can be compared.

In the type panel test only the last row's action runs. With three rows, the first two could report any type and the test would still pass. I run the actions from the top and compare the result with offeredTypes, which gives the types in order. Comparing only with that function would trust it too much, so I also require as many reports as there are titles, the default event first, and the same last type as today. The old expectation therefore keeps its strength.

The auto-decline test ends with the mode for new and current invitations in force, so the other option is never seen with the filled circle, and the switch is never pressed while on. I pass the mode for new invitations only and check that the marks swap. Then I press the switch and expect the reports to be true followed by false. The order matters: AnimatedSwitch follows its owner's value only when that value changes, so a press before the new props could leave the switch shown off while the mode says on.

After that press the options should still be visible. The section reports a choice and shows what its owner passes back, and the owner has not answered yet. This is worth a check, because a section that hid its options by itself would disagree with an owner that refuses the change.

For the repeat scope, Return is pressed only on a sheet that still has its starting choice. The thing a user relies on is that a changed choice is the one in force when the change is applied. I open the sheet a third time, choose thisAndFollowing, press Return and expect a second application with that option as the last report. Before choosing, I click near the window's corner, since this sheet must not close on a click beside it. I also check that allEvents is reported when it is chosen and that Escape adds no further report.

I considered also driving the day pickers inside the panels, but that would tie these tests to the pickers' own widgets, while endDayPicked and the two time functions are the row's entry points for the panels' answers. The production code needs no change for any of this. What the tests must pin down is the content of each report, and a failure should then show in its text which date or choice was wrong.

@@ -91,10 +91,16 @@
       EXPECT_EQ(content.rows()[i]->props().isSelected, row.marked == i) << i;
     }
     EXPECT_EQ(titles, row.titles);
-    // Runs the last row's action directly. With three rows that is focus time; with the single row
-    // it is the default event, so both list lengths are covered.
-    content.rows().back()->props().action();
-    EXPECT_EQ(picked, std::vector<EventType>{row.supports ? EventType::focusTime : EventType::defaultEvent});
+    // Runs the rows' actions directly, from the top, so that a row reporting its neighbour's type
+    // would show. The first is the default event; with three rows the last is focus time, and with
+    // the single row the first and the last are the same.
+    for (const auto* button : content.rows()) {
+      button->props().action();
+    }
+    EXPECT_EQ(picked, MacEventTypeSelectorContent::offeredTypes(row.supports));
+    ASSERT_EQ(picked.size(), row.titles.size());
+    EXPECT_EQ(picked.front(), EventType::defaultEvent);
+    EXPECT_EQ(picked.back(), row.supports ? EventType::focusTime : EventType::defaultEvent);
   }
 }
 
@@ -138,6 +144,34 @@
   // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
   EXPECT_EQ(modes, (std::vector{EventAutoDeclineMode::declineAllConflictingInvitations,
                                 EventAutoDeclineMode::declineOnlyNewConflictingInvitations}));
+
+  // The owner answers the last click with the other mode: the filled circle changes places, and
+  // the switch stays on, since this mode declines too.
+  section.setProps({.mode = EventAutoDeclineMode::declineOnlyNewConflictingInvitations,
+                    .onToggle = [&](bool on) { toggled.push_back(on); },
+                    .onModeSelected = [&](EventAutoDeclineMode m) { modes.push_back(m); }},
+                   UI::Transaction::none());
+  harness().settle();
+  EXPECT_TRUE(section.toggle().isOn());
+  EXPECT_TRUE(section.showsOptions());
+  EXPECT_EQ(section.newOnlyOption().props().icon, "largecircle.fill.circle");
+  EXPECT_EQ(section.newAndCurrentOption().props().icon, "circle");
+  // Switching off is reported like switching on. The options stay until the owner passes a mode
+  // that is off, because the section shows only what it is given.
+  UI::Testing::click(section.toggle());
+  EXPECT_EQ(toggled, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(section.showsOptions());
+}
+
+// A date as whole seconds since the reference date, which lets a test compare an exact instant as
+// text.
+std::string secondsText(Platform::Date d) {
+  return std::to_string(static_cast<long long>(d.timeIntervalSinceReferenceDate()));
+}
+
+// The record of one change of times, with both ends, so that a wrong end cannot pass unseen.
+std::string timesText(Platform::Date start, Platform::Date end) {
+  return "times " + secondsText(start) + " to " + secondsText(end);
 }
 
 // Turns each callback of the dates row into a short text, so that one vector shows both which
@@ -154,12 +188,9 @@
             .onDateButtonTapped = [this](FieldType f) { calls.push_back(f == FieldType::startDate ? "startTapped" : "endTapped"); },
             .onDateSelected =
                 [this](Platform::Date d, FieldType f) {
-                  // The date is written as whole seconds since the reference date, which lets a
-                  // test compare an exact day as text.
-                  calls.push_back(std::string(f == FieldType::startDate ? "start " : "end ") +
-                                  std::to_string(static_cast<long long>(d.timeIntervalSinceReferenceDate())));
+                  calls.push_back((f == FieldType::startDate ? "start " : "end ") + secondsText(d));
                 },
-            .onTimesChanged = [this](Platform::Date, Platform::Date) { calls.push_back("times"); },
+            .onTimesChanged = [this](Platform::Date start, Platform::Date end) { calls.push_back(timesText(start, end)); },
             .onEndTimeRefused = [this] { calls.push_back("refused"); },
             .onAllDayChanged = [this](bool on) { calls.push_back(on ? "allDay on" : "allDay off"); },
             .calendar = berlin()};
@@ -193,8 +224,7 @@
   // The user picks 12 March as the last day, and the row must report midnight of 13 March, the
   // exclusive end that is stored.
   row.endDayPicked(berlinTime(2025, 3, 12, 0));
-  EXPECT_EQ(rec.calls, std::vector<std::string>{"end " + std::to_string(static_cast<long long>(
-                                                            berlinTime(2025, 3, 13, 0).timeIntervalSinceReferenceDate()))});
+  EXPECT_EQ(rec.calls, std::vector<std::string>{"end " + secondsText(berlinTime(2025, 3, 13, 0))});
 
   rec.calls.clear();
   // From here the same row shows the timed event, 10:00 to 11:00, with no field focused.
@@ -210,7 +240,72 @@
   row.startTimePicked(berlinTime(2025, 3, 10, 11, 30));
   UI::Testing::click(row.allDaySwitch());
   // The switch clears the focus before it reports the new value, even with no field focused.
-  EXPECT_EQ(rec.calls, (std::vector<std::string>{"refused", "times", "clearFocus", "allDay on"}));
+  // The accepted start of 11:30 takes the end along to 12:30, so the event still lasts an hour.
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{
+                           "refused", timesText(berlinTime(2025, 3, 10, 11, 30), berlinTime(2025, 3, 10, 12, 30)),
+                           "clearFocus", "allDay on"}));
+}
+
+TEST_F(EventEditorParts, ANewStartTimeKeepsTheLengthAndAnEndTimeMustComeAfterTheStart) {
+  struct Row {
+    const char* name;
+    // The row's function that takes the picked time: the start picker's or the end picker's.
+    void (EventDetailsRow::*pick)(Platform::Date);
+    Platform::Date time;
+    std::vector<std::string> expected;
+  };
+  // All cases start from the timed event, 10:00 to 11:00 on 10 March.
+  const auto start = berlinTime(2025, 3, 10, 10);
+  const Row table[] = {
+      {"an earlier start brings the end forward", &EventDetailsRow::startTimePicked, berlinTime(2025, 3, 10, 8, 15),
+       {timesText(berlinTime(2025, 3, 10, 8, 15), berlinTime(2025, 3, 10, 9, 15))}},
+      {"a late start carries the end past midnight", &EventDetailsRow::startTimePicked,
+       berlinTime(2025, 3, 10, 23, 30),
+       {timesText(berlinTime(2025, 3, 10, 23, 30), berlinTime(2025, 3, 11, 0, 30))}},
+      {"an end a minute after the start is taken", &EventDetailsRow::endTimePicked, berlinTime(2025, 3, 10, 10, 1),
+       {timesText(start, berlinTime(2025, 3, 10, 10, 1))}},
+      {"an end at the start is refused", &EventDetailsRow::endTimePicked, start, {"refused"}},
+  };
+  DetailsRecorder rec;
+  auto& row = place(std::make_unique<EventDetailsRow>(rec.props(dayEvent(false), std::nullopt)));
+  for (const auto& c : table) {
+    SCOPED_TRACE(c.name);
+    // The original event is passed again, so that no case depends on the one before it.
+    row.setProps(rec.props(dayEvent(false), std::nullopt), UI::Transaction::none());
+    harness().settle();
+    rec.calls.clear();
+    (row.*c.pick)(c.time);
+    EXPECT_EQ(rec.calls, c.expected);
+  }
+}
+
+TEST_F(EventEditorParts, AnAllDayEndIsStoredAsTheNextCalendarDayWhateverTheLengthOfTheDay) {
+  struct Row {
+    const char* name;
+    Platform::Date lastDay;
+    Platform::Date stored;
+  };
+  // Adding 24 hours would miss midnight on the two days when Berlin's clocks change.
+  const Row table[] = {
+      {"the 23-hour day in March", berlinTime(2025, 3, 30, 0), berlinTime(2025, 3, 31, 0)},
+      {"the last day of a month", berlinTime(2025, 3, 31, 0), berlinTime(2025, 4, 1, 0)},
+      {"the 25-hour day in October", berlinTime(2025, 10, 26, 0), berlinTime(2025, 10, 27, 0)},
+      {"the last day of the year", berlinTime(2025, 12, 31, 0), berlinTime(2026, 1, 1, 0)},
+  };
+  DetailsRecorder rec;
+  auto& row = place(std::make_unique<EventDetailsRow>(rec.props(dayEvent(true), std::nullopt)));
+  for (const auto& c : table) {
+    SCOPED_TRACE(c.name);
+    row.setProps(rec.props(dayEvent(true), std::nullopt), UI::Transaction::none());
+    harness().settle();
+    rec.calls.clear();
+    row.endDayPicked(c.lastDay);
+    EXPECT_EQ(rec.calls, std::vector<std::string>{"end " + secondsText(c.stored)});
+  }
+  // The switch of an all-day event is on, so a click reports that it goes off.
+  rec.calls.clear();
+  UI::Testing::click(row.allDaySwitch());
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"clearFocus", "allDay off"}));
 }
 
 TEST_F(EventEditorParts, AReadOnlyCalendarDisablesTheSwitchAndGreysItsLabel) {
@@ -229,6 +324,9 @@
   row.setProps(rec.props(dayEvent(false), std::nullopt, true), UI::Transaction::none());
   harness().settle();
   EXPECT_EQ(row.allDayLabelColor(), Theme::resolve(ZelCore::DesignColor::neutral(), appearance));
+  // The switch works again too. It still goes on, since the click while disabled did not flip it.
+  UI::Testing::click(row.allDaySwitch());
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"clearFocus", "allDay on"}));
 }
 
 TEST_F(EventEditorParts, TheScopeSheetAppliesTheShownChoiceAndEscapeSendsNothing) {
@@ -256,7 +354,12 @@
   // Picks a choice other than the first, so that Escape has something to discard and the reopened
   // sheet could wrongly remember it.
   scope->choose(RecurringDeletionOption::allEvents);
+  harness().settle();
+  EXPECT_EQ(reported.back(), RecurringDeletionOption::allEvents);
+  const std::size_t sent = reported.size();
   press(Qt::Key_Escape);
+  // Closing reports no choice either, neither the discarded one nor a return to the first.
+  EXPECT_EQ(reported.size(), sent);
   EXPECT_FALSE(sheet.isOpen());
   EXPECT_EQ(applied, 0);
   // Reopened, it starts again at "this event" and reports it.
@@ -266,6 +369,23 @@
   EXPECT_EQ(reported.back(), RecurringDeletionOption::thisEvent);
   press(Qt::Key_Return);
   EXPECT_EQ(applied, 1);
+  EXPECT_FALSE(sheet.isOpen());
+  // Opened once more, the sheet ignores a click beside it, near the window's corner, and Return
+  // then applies a choice that was changed on the way.
+  open();
+  ASSERT_TRUE(sheet.isOpen());
+  UI::Testing::click(window, QPoint(2, 2));
+  harness().settle();
+  ASSERT_TRUE(sheet.isOpen());
+  EXPECT_EQ(applied, 1);
+  // The view belongs to the new sheet, so it has to be looked up again.
+  scope = sheet.widget()->findChild<RecurringEventDeletionView*>();
+  ASSERT_NE(scope, nullptr);
+  scope->choose(RecurringDeletionOption::thisAndFollowing);
+  harness().settle();
+  press(Qt::Key_Return);
+  EXPECT_EQ(applied, 2);
+  EXPECT_EQ(reported.back(), RecurringDeletionOption::thisAndFollowing);
   EXPECT_FALSE(sheet.isOpen());
   QTest::qWait(200);  // the chooser's bounce ends on the program's clock
 }
